The tests for our API failure classes check messages, codes and text forms, but they never check how a failure is classified. No test asserts the kind an error reports, and retryability is asserted only for HTTP errors. Changing an error's code or kind is not exercised either, nor is whether that change, and the error's own fields, survive being stored and thrown again. Code that handles failures through the common base depends on these answers, so a regression there would pass unnoticed. Please extend the tests to cover them, keeping the existing checks.

The tests pin down what a failure says much better than what it means. The header loop checks message, code, delay and remaining count, and the server loop checks message, code and status. Neither of them asks for `kind()` or `isRetryable()`. A caller that holds an `ApiException` through the base pointer decides what to do from exactly those two answers, so a mistake there matters more than a wrong word in a message.

The production class already defines the behaviour, so only the tests have to grow. From `ApiException` I know that `kind()` returns an explicitly set kind or else the class default, and that `withKind()` is meant to leave retryability alone. `withCode()` and `withKind()` each return a changed copy. These are the promises I want to pin down.

The status code loop is the natural place to start. At present it builds an `HttpApiException` inside the assertion and compares `isRetryable()` once. If I name the object, I can ask the same question of two copies, one set to `ErrorKind::invalid` and one to `ErrorKind::serverError`. I use both because one kind sounds final and the other sounds temporary. An implementation that started to derive the retry decision from the kind would then fail on one side or the other.

Take status 503, where the table expects true. Under the present lines only the plain error is checked. Under the new lines the copy marked `invalid` must also be retryable. For 404 the table expects false, and the copy marked `serverError` must still answer false. The expected value comes from the same table column in each case, so no second rule is written into the test.

For rate limits, two assertions in the existing header loop are enough. Whether the headers carry a usable delay or not, the error is `rateLimited` and retryable. The rows with an unreadable `retry-after` make this worthwhile, because a missing delay could easily be mistaken for a reason not to retry.

`ServerException` needs more care, because its answers depend on the status. I could write `c.status >= 500` in the loop, but that would repeat the production condition inside the test and hide what each row means. I prefer two more columns, the kind and the retry flag, so that every row states its expectation. The 418 row then reads as `refused` and not retryable, while the rows from 500 to 507 read as `serverError` and retryable.

The table has no row directly below 500, so I add 499. That makes the boundary explicit: a condition that slipped to `> 400` would already be caught by 418, but one that slipped to `>= 499` would be caught only by the new row. I give this row its own message, as the "Upstream is down" row does, so that it tests the classification and does not introduce another default text.

Changing the code has a visible effect on the text, so a few rows belong in the table of text forms. An `UnknownApiException` with the message "odd" and the code "E1" should read "UnknownApiException: odd (code: E1)", in the same form that the permission row already uses. `HttpApiException` differs: its text leaves the code out even when one is set, so 503 with "E1" still gives "HttpApiException(503): busy". That difference is deliberate in the class, and a row for it keeps someone from unifying the two forms by accident.

The reverse direction also deserves a row. `withCode()` takes an optional, so passing `std::nullopt` clears the code. The permission error that normally ends in "(code: permission_denied)" should then end after "manage tags space", with no empty parentheses left behind. The loop under that table compares both `toString()` and `what()`, so each new row covers both.

The remaining classes have fixed answers, so one small table suits them. Unknown errors are `unexpected` and not retried, timeouts are `timeout` and retried, validation failures are `invalid` and not retried, and the permission and deleted recipient errors are both `refused` and not retried. I hold them as `ApiExceptionPtr`, because that is how generic handling code probably meets them, and it also shows that the virtual calls reach the concrete class. I leave the default kind of `HttpApiException` out of this table, since its mapping from status to kind still has to be checked before I write expectations for it.

The copies need a test of their own, because two things can go wrong at once: the copy may lose data, or the original may change. I start from a 503 `ServerException`, derive a copy with the code "maintenance", and derive a third object from that copy with the kind `network`. The third must carry both changes, keep status 503 and remain retryable. The original must still report "503" and `serverError`. Chaining the two calls also shows that the second does not discard the first.

The existing test of `raise()` covers only `ServerException`, and in it the caught error is compared by status and message. I add the kind there. For other classes I want the same round trip without repeating the try and catch each time, so a small template, `raisedAgain`, clones an error, raises it through the base pointer and returns what a catch clause for the concrete type receives. If a different type is thrown, it leaves the helper uncaught and the test framework reports a failure, so the helper needs no fallback branch.

I use that helper on two of the classes with optional fields. An `HttpApiException` with status 429, a delay of 1500ms and the body "{}" is given the kind `network` and must come back with all four values. The delay is a useful choice because the text form shows it only as 1s, so a comparison of text would not notice a loss of the milliseconds. A `RateLimitException` with 4 requests remaining and a 30s delay is given the code "quota", which must replace its usual "429" and survive the throw.

I considered a single large table for everything, but it would separate the status-dependent expectations from the inputs that explain them. Putting each assertion beside the existing data keeps the failure output useful, since the loops already print the case name or the status. No existing assertion is weakened: the HTTP comparison stays the same with a named object, and each server row keeps its status, given message and expected text. No extra include is needed, because `ErrorKind` arrives with the exception header.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+// Holds the error through the base, throws it from there, and returns what a catch clause for its
+// own type receives. Any other type escapes and fails the test.
+template <typename Error>
+static Error raisedAgain(const Error &error)
+{
+    const ApiExceptionPtr held = error.clone();
+    try {
+        held->raise();
+    } catch (const Error &e) {
+        return e;
+    }
+}
 
 TEST(ApiExceptionTest, HttpRetryableForServerErrorsAndRateLimit)
 {
     const std::vector<std::pair<int, bool>> cases { { 429, true }, { 500, true }, { 503, true }, { 599, true },
         { 400, false }, { 404, false }, { 499, false }, { 428, false } };
-    for (const auto &[status, retryable] : cases)
-        EXPECT_EQ(HttpApiException(QStringLiteral("x"), status).isRetryable(), retryable) << status;
+    for (const auto &[status, retryable] : cases) {
+        const HttpApiException e(QStringLiteral("x"), status);
+        EXPECT_EQ(e.isRetryable(), retryable) << status;
+        EXPECT_EQ(e.withKind(ErrorKind::invalid).isRetryable(), retryable) << status;
+        EXPECT_EQ(e.withKind(ErrorKind::serverError).isRetryable(), retryable) << status;
+    }
 }
 
 TEST(ApiExceptionTest, RateLimitFromHeaders)
@@ -44,6 +61,8 @@
         EXPECT_EQ(e.code(), QStringLiteral("429")) << c.name;
         EXPECT_EQ(e.retryAfter(), c.retryAfter) << c.name;
         EXPECT_EQ(e.remaining(), c.remaining) << c.name;
+        EXPECT_EQ(e.kind(), ErrorKind::rateLimited) << c.name;
+        EXPECT_TRUE(e.isRetryable()) << c.name;
     }
 }
 
@@ -54,23 +73,28 @@
         int status;
         std::optional<QString> given;
         QString message;
-    };
-    const std::vector<Case> cases {
-        { 500, std::nullopt, "Internal server error" },
-        { 501, std::nullopt, "Not implemented" },
-        { 502, std::nullopt, "Bad gateway" },
-        { 503, std::nullopt, "Service unavailable" },
-        { 504, std::nullopt, "Gateway timeout" },
-        { 507, std::nullopt, "Server error (507)" },
-        { 418, std::nullopt, "Server error (418)" },
-        { 502, QStringLiteral("Upstream is down"), "Upstream is down" },
-        { 507, QStringLiteral(""), "" },
+        ErrorKind kind;
+        bool retryable;
+    };
+    const std::vector<Case> cases {
+        { 500, std::nullopt, "Internal server error", ErrorKind::serverError, true },
+        { 501, std::nullopt, "Not implemented", ErrorKind::serverError, true },
+        { 502, std::nullopt, "Bad gateway", ErrorKind::serverError, true },
+        { 503, std::nullopt, "Service unavailable", ErrorKind::serverError, true },
+        { 504, std::nullopt, "Gateway timeout", ErrorKind::serverError, true },
+        { 507, std::nullopt, "Server error (507)", ErrorKind::serverError, true },
+        { 418, std::nullopt, "Server error (418)", ErrorKind::refused, false },
+        { 499, QStringLiteral("Request closed"), "Request closed", ErrorKind::refused, false },
+        { 502, QStringLiteral("Upstream is down"), "Upstream is down", ErrorKind::serverError, true },
+        { 507, QStringLiteral(""), "", ErrorKind::serverError, true },
     };
     for (const auto &c : cases) {
         const auto e = ServerException::fromStatusCode(c.status, c.given);
         EXPECT_EQ(e.message(), c.message) << c.status;
         EXPECT_EQ(e.code(), QString::number(c.status));
         EXPECT_EQ(e.statusCode(), c.status);
+        EXPECT_EQ(e.kind(), c.kind) << c.status;
+        EXPECT_EQ(e.isRetryable(), c.retryable) << c.status;
     }
 }
 
@@ -85,7 +109,11 @@
         { UnknownApiException(QStringLiteral("odd")).clone(), "UnknownApiException: odd" },
         { UnknownApiException(QStringLiteral("odd"), QStringLiteral("FormatException: bad json")).clone(),
             "UnknownApiException: odd\nOriginal error: FormatException: bad json" },
+        { UnknownApiException(QStringLiteral("odd")).withCode(QStringLiteral("E1")).clone(),
+            "UnknownApiException: odd (code: E1)" },
         { HttpApiException(QStringLiteral("busy"), 503).clone(), "HttpApiException(503): busy" },
+        { HttpApiException(QStringLiteral("busy"), 503).withCode(QStringLiteral("E1")).clone(),
+            "HttpApiException(503): busy" },
         { HttpApiException(QStringLiteral("busy"), 429, 1500ms, QStringLiteral("{}")).clone(),
             "HttpApiException(429): busy (retry after: 1s)" },
         { RateLimitException::tooManyRequests().clone(),
@@ -107,6 +135,10 @@
             "ValidationException: Required field missing: space_id\nField errors: Missing: space_id" },
         { PermissionException::insufficientPermissions(QStringLiteral("manage tags"), QStringLiteral("space")).clone(),
             "PermissionException: Insufficient permissions to manage tags space (code: permission_denied)" },
+        { PermissionException::insufficientPermissions(QStringLiteral("manage tags"), QStringLiteral("space"))
+                .withCode(std::nullopt)
+                .clone(),
+            "PermissionException: Insufficient permissions to manage tags space" },
         { RecipientDeletedException(QStringLiteral("c1")).clone(),
             "RecipientDeletedException: recipient deleted their account (code: RECIPIENT_DELETED)" },
         { RecipientDeletedException(QStringLiteral("c1"), QStringLiteral("")).clone(),
@@ -136,6 +168,45 @@
     EXPECT_FALSE(timeout.code().has_value());
 
     EXPECT_EQ(RecipientDeletedException(QStringLiteral("conv-7")).conversationId(), QStringLiteral("conv-7"));
+}
+
+TEST(ApiExceptionTest, KindAndRetryThroughTheBase)
+{
+    struct Case
+    {
+        ApiExceptionPtr error;
+        ErrorKind kind;
+        bool retryable;
+    };
+    const std::vector<Case> cases {
+        { UnknownApiException(QStringLiteral("odd")).clone(), ErrorKind::unexpected, false },
+        { TimeoutException::request(QStringLiteral("space.list"), 45s).clone(), ErrorKind::timeout, true },
+        { ValidationException::missingField(QStringLiteral("name")).clone(), ErrorKind::invalid, false },
+        { PermissionException::insufficientPermissions(QStringLiteral("edit"), QStringLiteral("space")).clone(),
+            ErrorKind::refused, false },
+        { RecipientDeletedException(QStringLiteral("c1")).clone(), ErrorKind::refused, false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error->kind(), c.kind) << c.error->what();
+        EXPECT_EQ(c.error->isRetryable(), c.retryable) << c.error->what();
+    }
+}
+
+TEST(ApiExceptionTest, ChangedCopiesLeaveTheOriginal)
+{
+    const auto original = ServerException::fromStatusCode(503);
+    const auto recoded = original.withCode(QStringLiteral("maintenance"));
+    const auto resorted = recoded.withKind(ErrorKind::network);
+
+    EXPECT_EQ(recoded.code(), QStringLiteral("maintenance"));
+    EXPECT_EQ(recoded.kind(), ErrorKind::serverError);
+    EXPECT_EQ(resorted.code(), QStringLiteral("maintenance"));
+    EXPECT_EQ(resorted.kind(), ErrorKind::network);
+    EXPECT_EQ(resorted.statusCode(), 503);
+    EXPECT_TRUE(resorted.isRetryable());
+
+    EXPECT_EQ(original.code(), QStringLiteral("503"));
+    EXPECT_EQ(original.kind(), ErrorKind::serverError);
 }
 
 TEST(ApiExceptionTest, CloneAndRaiseKeepTheKind)
@@ -147,7 +218,23 @@
     } catch (const ServerException &e) {
         EXPECT_EQ(e.statusCode(), 503);
         EXPECT_EQ(e.message(), QStringLiteral("Service unavailable"));
+        EXPECT_EQ(e.kind(), ErrorKind::serverError);
     } catch (...) {
         FAIL() << "caught as another type";
     }
 }
+
+TEST(ApiExceptionTest, RaiseKeepsFieldsAndChanges)
+{
+    const auto http = raisedAgain(
+        HttpApiException(QStringLiteral("busy"), 429, 1500ms, QStringLiteral("{}")).withKind(ErrorKind::network));
+    EXPECT_EQ(http.statusCode(), 429);
+    EXPECT_EQ(http.retryAfter(), 1500ms);
+    EXPECT_EQ(http.responseBody(), QStringLiteral("{}"));
+    EXPECT_EQ(http.kind(), ErrorKind::network);
+
+    const auto limited = raisedAgain(RateLimitException::tooManyRequests(4, 30s).withCode(QStringLiteral("quota")));
+    EXPECT_EQ(limited.retryAfter(), 30s);
+    EXPECT_EQ(limited.remaining(), 4);
+    EXPECT_EQ(limited.code(), QStringLiteral("quota"));
+}
